The two process-wide thread pools, one for blocking work and one for name resolution, always have four threads each, and a deployment cannot change that. Four lookups stuck on a silent name server are enough to hold up every later one, and a host with slow storage cannot run more file work at once. Let an operator size each pool separately through the environment variables QMZ_BLOCKING_THREADS and QMZ_RESOLVER_THREADS. Values above 64 should count as 64, and an unset or unusable value must leave the pool at four threads, as today.

Both `BLOCKING_POOL()` and `RESOLVER_POOL()` build their pool on first use, in a function-local static, and both pass the literal 4 as the thread count. Nothing outside the code takes part in that choice. Whatever the host looks like and however the process is used, at most four blocking jobs and four name resolutions run at once, and a fifth has to wait in its queue.

The resolver pool is where this hurts most. The TCP and socket client code hand their lookups to it through `run_abandonable`, which lets a caller stop waiting when its deadline passes. The function on the pool still runs to its end, though, and only its result is dropped. So a lookup that hangs keeps its thread long after the caller has gone. With four threads, four such lookups leave the next one queued, and that one can miss its deadline even if its own name would resolve quickly.

The blocking pool has a milder form of the same limit. It serves file I/O for every runtime of the process, so on slow storage four long jobs delay all the others. Whether more threads help there depends on the deployment, because much of that work runs under configuration locks and probably serialises anyway. That argues for two separate settings instead of one number shared by both pools.

I could simply raise the constants, but any new number would again be a guess, and every small installation would pay for threads it does not need, since `BlockingPool` starts its workers at once. A size argument on the two accessors does not fit either. They are called from many places, the first call builds the pool, and an argument on any later call would mean nothing. An environment variable is available before the first use, needs no change in the callers, and leaves both signatures as they are.

The value is read inside the initialiser of each static, through a small helper called `pool_threads`. Initialisation of a function-local static is thread-safe and happens once, so each variable is read exactly once, when its pool is first used. A later change to the environment has no effect until the process restarts, which is reasonable because neither accessor resizes its pool. `std::getenv` can race with code that modifies the environment from another thread. I expect nothing here does that after start-up, but it is worth checking.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter accepts a sign and ignores trailing text, so "-1" would become a huge number and "8x" would pass as 8. It also throws on bad input, which would make the first lookup of the process fail because of a typing mistake. `std::from_chars` into a `std::size_t` takes neither a plus nor a minus sign, reports where it stopped, and never throws. Requiring that it stopped at the end of the text rejects "8x" and "1.5" as well.

Very long numbers need a decision of their own. If the digits do not fit into `std::size_t`, `std::from_chars` reports `result_out_of_range` but still moves past all the digits. The operator clearly wants many threads in that case, so the result should be the upper limit, exactly as for 200. Checking the stop position first keeps this consistent: a huge number followed by a letter is still malformed and falls back to the default, just like a small one.

I set the upper limit at 64. Threads cost stack space and scheduling work, and a slip such as 4000 in place of 40 should not start thousands of them. Sixty-four is sixteen times the present size, which leaves ample room for hanging lookups. At the other end, zero is not a usable count, because a pool without workers would accept jobs and never run them, so it is treated like malformed text. One is allowed, as an operator may want strictly serial work.

An unusable value falls back to four threads without any message. These helpers have no error path: both accessors return a reference, and their callers rightly assume that a pool always exists. Since a mistake stays silent, harmless variations should not count as mistakes. Service definitions and environment files easily leave a space or a carriage return at the end of a value, so I strip spaces, tabs, carriage returns and newlines from both ends before parsing.

Some values show the difference. Today `RESOLVER_POOL()` has four threads whatever QMZ_RESOLVER_THREADS contains. With the new code "16" gives 16 threads, "8" followed by a carriage return gives 8, and "200" gives 64. An empty string, "0", "-1" and "8x" all give 4, and so does leaving the variable unset. QMZ_BLOCKING_THREADS follows the same rules, and setting one variable has no influence on the other pool.

Existing deployments therefore see no change unless they set one of the two names. The default stays in a single constant that both pools share, next to the limit and the variable names, so that the numbers are not spread over the accessors. A comment at the resolver pool should say why its size matters, because the fact that an abandoned lookup still occupies a thread is not obvious from the accessor itself.

A test has to set the variable before the pool is first touched, which in practice means a separate process for each value, since the pools are never destroyed. The most useful check sets QMZ_RESOLVER_THREADS to 5, blocks five jobs on a latch that opens only when all five have started, and expects it to open. With four threads that latch would never open, so the test needs a time limit. A second case with "8x" can record the highest number of jobs running together and expect it to be four.

@@ -1,8 +1,15 @@
 #include "libs/qmz_common/src/helpers/async.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qmz_common {
 
@@ -10,10 +17,50 @@
 
 constexpr auto kFarFuture = std::chrono::seconds(946080000);  // 30 years
 
+// The threads of a process-wide pool unless its environment variable says otherwise,
+// and the most that the variable can ask for.
+constexpr std::size_t kPoolThreads = 4;
+constexpr std::size_t kMaxPoolThreads = 64;
+
+// The variables that size the pools. Each is read once, when its pool is first used.
+constexpr const char* kBlockingThreadsVar = "QMZ_BLOCKING_THREADS";
+constexpr const char* kResolverThreadsVar = "QMZ_RESOLVER_THREADS";
+
 SteadyClock::time_point far_future(SteadyClock::time_point now) noexcept {
   // The clock's own limit, should even 30 years not fit.
   if (SteadyClock::time_point::max() - now < kFarFuture) return SteadyClock::time_point::max();
   return now + kFarFuture;
+}
+
+// `text` without the blanks and line ends around it (an environment file easily
+// leaves some behind a value).
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The thread count written in `text`: a plain decimal number from 1 up, held to
+// kMaxPoolThreads. Anything else (empty, zero, signed, followed by text) is no count.
+std::optional<std::size_t> parse_thread_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Looked at first: trailing text spoils a number of any length.
+  if (stop != end) return std::nullopt;
+  // Digits only, but more of them than the type can hold.
+  if (ec == std::errc::result_out_of_range) return kMaxPoolThreads;
+  if (ec != std::errc{} || count == 0) return std::nullopt;
+  return std::min(count, kMaxPoolThreads);
+}
+
+// The size of the pool that `variable` governs; kPoolThreads when the variable is
+// unset or holds no usable count.
+std::size_t pool_threads(const char* variable) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kPoolThreads;
+  return parse_thread_count(trimmed(text)).value_or(kPoolThreads);
 }
 
 }  // namespace
@@ -91,12 +138,14 @@
 }
 
 BlockingPool& BLOCKING_POOL() {
-  static auto& pool = *new BlockingPool(4);
+  static auto& pool = *new BlockingPool(pool_threads(kBlockingThreadsVar));
   return pool;
 }
 
 asio::thread_pool& RESOLVER_POOL() {
-  static auto& pool = *new asio::thread_pool(4);
+  // A lookup that hangs keeps its thread even after its caller has given up, so this
+  // size is the number of hanging lookups that hold up the next one.
+  static auto& pool = *new asio::thread_pool(pool_threads(kResolverThreadsVar));
   return pool;
 }
 
